The comparison of the raw signal statistics with a sorted reference only looks at part of the record, and only on small noisy rasters. A record with the wrong width, rail counts, rail fractions or noise proxy would pass it. Please extend that comparison to the sides, pixel count, flatness flag, rails, fractions, proxy and proxy availability, and include a clipped raster and one of the sensor's own size. Also pin down block differences at both ends of their range, and the record of a raster turned on its side. Existing checks must stay.

The loop over noisy rasters is the strongest check here, because it works out its expectations independently of the histograms. It sorts the samples and compares ranks, then collects the block differences and compares their median, their MAD and their number. But it reads only those fields of the record. The sides, the pixel count, the flatness flag, the rail counts, the rail fractions and the noise proxy are all in the record, and the loop looks at none of them.

A concrete case shows the hole. For the 37 x 23 raster, suppose the function wrote 23 as `width` and 37 as `height`. Every rank would still be right, since ranks do not depend on shape, and there would still be 36 x 22 = 792 block differences. The present loop would pass. With `width` and `height` compared against the image, the same record fails at once.

The rasters are also narrow in kind. There are four, the largest being 41 x 40 with 1,640 samples, and all of them spread noise evenly over 4,096 values. On such a raster a given rail is expected to hold less than one sample. Comparing rail counts on these rasters alone would mostly compare zero with zero, so new checks need new data as well.

I therefore want a raster that clips the way an overdriven exposure does. `clippedRaster` takes noise in [0, 6000), lowers it by 900 and clamps the result to 0 through 4095. A noise value of 300 becomes -600 and ends as 0, 2500 becomes 1600 and stays in range, and 5999 becomes 5099 and ends as 4095. Roughly 15 percent of the samples should land on the low rail and about 17 percent on the high one.

The sensor's own size is the other missing input. It is 950 x 1350, or 1,282,500 samples, which is what the function meets in practice. Counts that are safe at 1,640 samples could still overflow a narrow type at that size. I take the sides from `OstrelDecodedImage::kWidth` and `OstrelDecodedImage::kHeight`, so the test follows the image format instead of repeating its numbers. Sorting that many integers three times makes the test slower, but one such raster seems an acceptable price.

To mix these inputs I change the loop so that it runs over a vector of images instead of tuples of width, height and seed. The four present rasters stay with the same sizes, range and seeds. Inside the loop `width` and `height` now come from the image, and they keep their names, so the code that indexes samples and walks the blocks can stay as it is. A `SCOPED_TRACE` with the shape tells which raster a failure belongs to.

I considered keeping the tuples and writing separate tests for the clipped and the full-size raster. That would need the sorting reference a second time, either copied or moved into a helper. Since the only thing that varies is the input, a list of inputs is the smaller change, and any later addition to the reference applies to the whole list.

The rail expectations come from `std::count` over the sorted samples, for the values 0 and 4095. The fractions are those counts divided by the number of samples, compared with `EXPECT_DOUBLE_EQ` because the function may arrive at the quotient slightly differently. I treat only 4095 itself as the high rail. That is the top of the 12-bit range, and it is probably how the function counts it.

The noise proxy is the MAD divided by 1.349, so the loop can derive it from `deviations[rank]`, which it already has. For the 10 x 1 raster there are no differences and the loop leaves early. I place the comparison of `diagonalBlockCount` before that exit, so the zero count of this raster is compared too, where today the check at the end of the loop body is skipped for it. `noiseProxyAvailable` goes in the same place and must be false for this raster and true for the others.

I leave `robustRangeFlat` out of the recomputation. Its name suggests a comparison of p10 with p90, but I would have to check the exact rule before writing a reference for it. A guessed rule would only test my guess. `flatImage` is different, because a flat raster is simply one whose smallest and largest samples are equal.

Random noise is also unlikely to reach the ends of the difference range. With samples from 0 to 4095, a block's difference lies between -8190 and 8190, and both ends need all four samples on a rail. A histogram of differences that is one slot short at either end would probably survive the noisy rasters. So I want small rasters built to hit those two values.

The rows [0 4095] [4095 0] [4095 0] [0 4095] give the differences -8190, 0 and 8190. Their median is 0, the deviations are 8190, 0 and 8190, and the MAD is therefore 8190, with a proxy of 8190 / 1.349. Two 2 x 2 checkerboards then make each end the median on its own: the one starting at 0 gives -8190 and the one starting at 4095 gives 8190. Their MAD is 0, because a single difference has no deviation from itself.

The last property concerns shape. Turning a raster on its side swaps the upper right and lower left sample of each block, and those two are added together, so the block's difference is unchanged. The samples are the same too. The whole record must therefore be equal once `width` and `height` are replaced. I compare complete `Json` values there, which also covers fields that the sorting loop leaves alone, `robustRangeFlat` among them.

That last comparison does not replace the sorting reference, since a function that is wrong in the same way for both orientations would pass it. It catches mistakes in stepping through rows and columns, and a 53 x 17 raster makes the two sides clearly different. The rest of the work is wording: the opening comment has to mention counting, the sensor's size and the turned raster, and the loop's test gets a name that covers more than percentiles and medians.

@@ -2,8 +2,9 @@
  * Checks the record of raw signal statistics computed from a whole raster: its exact set of keys,
  * values worked out by hand, nulls where no noise value exists, and the error for each unusable
  * input. statisticsOf runs the function and hands back the JSON record for most tests. For larger
- * rasters the expected ranks are recomputed by sorting, both for the samples and for the
- * differences across neighbouring 2 x 2 blocks.
+ * rasters, up to the sensor's own size, most of the record is recomputed by counting and sorting,
+ * both for the samples and for the differences across neighbouring 2 x 2 blocks. A raster turned on
+ * its side must give the same record except for its width and height.
  */
 #include "imaging/display/signal_statistics.h"
 
@@ -23,6 +24,17 @@
 using display_fixtures::makeRaster;
 using display_fixtures::noisyRaster;
 using display_fixtures::uniformRaster;
+
+// Noise that runs past both ends of the 12-bit range and is clipped to 0 and 4095, so that each rail
+// holds a good share of the samples. Evenly spread noise leaves the rails almost empty.
+OstrelDecodedImage clippedRaster(std::size_t width, std::size_t height, std::uint32_t seed) {
+  const OstrelDecodedImage noise = noisyRaster(width, height, 0, 6000, seed);
+  return makeRaster(width, height, [&](std::size_t x, std::size_t y) {
+    // Levels run from -900 to 5099 before clipping, hence the signed type.
+    const int level = static_cast<int>(noise.samples()[y * width + x]) - 900;
+    return static_cast<std::uint16_t>(std::clamp(level, 0, 4095));
+  });
+}
 
 Json statisticsOf(const OstrelDecodedImage& image) {
   // EXPECT is used because ASSERT can only return from a void function. On failure the error text
@@ -134,6 +146,25 @@
   EXPECT_EQ(s["robustRangeFlat"], false);
 }
 
+TEST(SignalStatistics, DifferencesReachBothEndsOfTheirRange) {
+  // Rows [0 4095] [4095 0] [4095 0] [0 4095]: block differences -8190, 0, 8190; median 0,
+  // deviations 8190, 0, 8190, so the MAD is 8190.
+  const std::uint16_t swing[] = {0, 4095, 4095, 0, 4095, 0, 0, 4095};
+  Json s = statisticsOf(makeRaster(2, 4, [&](std::size_t x, std::size_t y) { return swing[y * 2 + x]; }));
+  EXPECT_EQ(s["diagonalBlockCount"], 3);
+  EXPECT_EQ(s["differenceMedian"], 0);
+  EXPECT_EQ(s["differenceMAD"], 8190);
+  EXPECT_DOUBLE_EQ(s["rawNoiseProxy"].get<double>(), 8190 / 1.349);
+
+  // A 2 x 2 checkerboard has one block, which makes each end of the range the median in turn.
+  for (const bool startsHigh : {false, true}) {
+    s = statisticsOf(makeRaster(
+        2, 2, [&](std::size_t x, std::size_t y) { return ((x + y) % 2 == 0) == startsHigh ? 4095 : 0; }));
+    EXPECT_EQ(s["differenceMedian"], startsHigh ? 8190 : -8190);
+    EXPECT_EQ(s["differenceMAD"], 0);
+  }
+}
+
 TEST(SignalStatistics, SingleRowOrColumnHasNoNoiseValues) {
   // A block needs two rows and two columns, so none of these shapes has one. The noise fields must
   // then be null and not 0, since 0 is the real answer for a uniform raster.
@@ -148,19 +179,42 @@
   }
 }
 
-// Ranks checked against sorting, the definition the histograms stand in for.
-TEST(SignalStatistics, PercentilesAndMedianOfDifferencesMatchSortedRanks) {
-  // The shapes cover an odd count (851 samples), even counts, a single row without blocks, and a
-  // raster two columns wide with one block per row pair.
-  for (const auto& [width, height, seed] :
-       {std::tuple{37, 23, 1u}, std::tuple{10, 1, 2u}, std::tuple{2, 9, 3u}, std::tuple{41, 40, 5u}}) {
-    const OstrelDecodedImage image = noisyRaster(width, height, 0, 4096, seed);
+// Ranks checked against sorting, the definition the histograms stand in for, and rails checked by
+// counting the samples.
+TEST(SignalStatistics, RecordMatchesSortingAndCounting) {
+  // The first four shapes cover an odd count (851 samples), even counts, a single row without
+  // blocks, and a raster two columns wide with one block per row pair. The clipped raster fills both
+  // rails, and the last raster has the size of a real exposure.
+  const std::vector<OstrelDecodedImage> rasters = {
+      noisyRaster(37, 23, 0, 4096, 1),
+      noisyRaster(10, 1, 0, 4096, 2),
+      noisyRaster(2, 9, 0, 4096, 3),
+      noisyRaster(41, 40, 0, 4096, 5),
+      clippedRaster(30, 31, 6),
+      noisyRaster(OstrelDecodedImage::kWidth, OstrelDecodedImage::kHeight, 0, 4096, 7),
+  };
+  for (const OstrelDecodedImage& image : rasters) {
+    const std::size_t width = image.width();
+    const std::size_t height = image.height();
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const Json s = statisticsOf(image);
     std::vector<std::uint16_t> sorted(image.samples().begin(), image.samples().end());
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     EXPECT_EQ(s["rawMinimum"], sorted.front());
     EXPECT_EQ(s["rawMaximum"], sorted.back());
+    EXPECT_EQ(s["flatImage"], sorted.front() == sorted.back());
+    EXPECT_EQ(s["width"], width);
+    EXPECT_EQ(s["height"], height);
+    EXPECT_EQ(s["pixelCount"], n);
+    // The rails are the two end values of the 12-bit range, and the fractions are shares of all
+    // samples.
+    const auto lowRail = std::count(sorted.begin(), sorted.end(), 0);
+    const auto highRail = std::count(sorted.begin(), sorted.end(), 4095);
+    EXPECT_EQ(s["lowRailCount"], lowRail);
+    EXPECT_EQ(s["highRailCount"], highRail);
+    EXPECT_DOUBLE_EQ(s["lowRailFraction"].get<double>(), static_cast<double>(lowRail) / static_cast<double>(n));
+    EXPECT_DOUBLE_EQ(s["highRailFraction"].get<double>(), static_cast<double>(highRail) / static_cast<double>(n));
     // For an odd count both medians share a rank: 851 samples give 425 twice. For 10 samples they
     // are ranks 4 and 5.
     EXPECT_EQ(s["rawMedian"], sorted[(n - 1) / 2]);
@@ -181,6 +235,9 @@
         differences.push_back((at(x, y) + at(x + 1, y + 1)) - (at(x + 1, y) + at(x, y + 1)));
       }
     }
+    // Checked before the early exit below, so that a raster without blocks is covered as well.
+    EXPECT_EQ(s["diagonalBlockCount"], differences.size());
+    EXPECT_EQ(s["noiseProxyAvailable"], !differences.empty());
     // The 10 x 1 raster has no differences, and size() - 1 on an empty vector would wrap to a huge
     // rank.
     if (differences.empty()) continue;
@@ -194,8 +251,21 @@
     // The same rank serves both lists because there is one deviation for each difference. The
     // deviations must be sorted again, as taking absolute values changes their order.
     EXPECT_EQ(s["differenceMAD"], deviations[rank]);
-    EXPECT_EQ(s["diagonalBlockCount"], differences.size());
+    EXPECT_DOUBLE_EQ(s["rawNoiseProxy"].get<double>(), deviations[rank] / 1.349);
   }
+}
+
+TEST(SignalStatistics, TransposedRasterChangesOnlyWidthAndHeight) {
+  // Turning rows into columns swaps the upper right and lower left sample of each block. Those two
+  // are added together, so every difference keeps its value and its sign.
+  const OstrelDecodedImage image = clippedRaster(53, 17, 8);
+  const OstrelDecodedImage transposed =
+      makeRaster(image.height(), image.width(),
+                 [&](std::size_t x, std::size_t y) { return image.samples()[x * image.width() + y]; });
+  Json expected = statisticsOf(image);
+  expected["width"] = 17;
+  expected["height"] = 53;
+  EXPECT_EQ(statisticsOf(transposed), expected);
 }
 
 TEST(SignalStatistics, RefusesUnusableRastersWithItsOwnMessages) {
